Sorting a field's occurrences (key M) and counting the occurrences that hold a text (key +N) each do their own scan of the record for fields with a given tag, including the rule that skips the header lines. Please have that selection stated once for these two keys, so that they cannot drift apart on which lines count as occurrences. Results must stay exactly as they are.

SortOccurrences and CountOccurrences answer different questions, but both begin with the same selection: start at kRecordHeaderLines, go through the record, and keep the lines whose tag equals *tag. In SortOccurrences this is a `continue` guard followed by `lines.push_back(i)`, mixed into the loop that builds the sort keys. In CountOccurrences it is the left half of a condition that also does the text search. The starting index matters, because line 1 of a record carries the MFN as its tag. A scan from line 0 would therefore take the status line for a field whenever the MFN equals the requested tag. That rule should be written and explained in one place for both keys.

I put the selection into a small file-local helper, LinesWithTag, which returns the indices of the matching lines in record order. Indices suit both callers: SortOccurrences already needs them to put the sorted values back into the same lines, and CountOccurrences can run std::count_if over them. RecFindField is an alternative, but it returns a field number for one occurrence at a time. Each caller would then need a loop over occurrences and a conversion from field number to line, which is more code than the present scan. A helper taking a callback would avoid the temporary vector, but SortOccurrences would still have to collect the indices itself.

Take a record whose line 1 has tag 910 because its MFN is 910, and whose lines 3, 4 and 5 have tags 910, 200 and 910, with "^Ab" on line 3 and "^Aa" on line 5. With order I, tag 910 and code A, the present loop collects lines 3 and 5, and sorting leaves "^Aa" on line 3 and "^Ab" on line 5. LinesWithTag returns the same 3 and 5, so the outcome is identical. For +N with "910#b", the wanted text is "B", only "^AB" contains it, and the result is "1" both before and after.

The edge cases hold as well. A tag with no field gives an empty vector, so SortOccurrences has nothing to reorder and CountOccurrences still appends "0". A record with no lines past the header behaves the same way. An empty wanted text is found in every value, so all occurrences are still counted. In SortOccurrences the indices are now complete before any text is moved out of the record, which is safe because moving a text changes neither the tags nor the number of lines. The cost is one short vector of indices per +N call, which is small next to upper-casing each matching value.

No signature changes, so the dispatch that calls both keys is unaffected. A test should pin down the record above for both keys, with order D for M and an empty wanted text for +N, since its MFN equals the field tag and it would then expose a scan that starts at the header lines. It should also cover order D with two equal keys, which must keep their record order, and a count for an absent tag.

@@ -14,6 +14,16 @@
 
 constexpr int kInternalResourceTag = 953;
 constexpr int kReplacedTag = 991;
+
+// The lines of the fields with the tag, in record order. The header lines are no
+// fields, though the MFN that line 1 carries as its tag may equal a field tag.
+std::vector<size_t> LinesWithTag(const AnswerList& rec, int32_t tag) {
+  std::vector<size_t> lines;
+  for (size_t i = kRecordHeaderLines; i < rec.size(); ++i) {
+    if (rec[i].tag == tag) lines.push_back(i);
+  }
+  return lines;
+}
 
 // "tag#rest": the tag and what follows the '#'.
 std::optional<int32_t> TagBeforeHash(std::string_view arg, std::string_view& rest) {
@@ -56,14 +66,12 @@
   if (!tag) return 0;
   const std::string codes(k.arg.substr(caret + 1));
   AnswerList& rec = k.record();
-  std::vector<size_t> lines;
+  const std::vector<size_t> lines = LinesWithTag(rec, *tag);
   std::vector<std::pair<std::string, std::string>> entries;  // key, value
-  for (size_t i = kRecordHeaderLines; i < rec.size(); ++i) {
-    if (rec[i].tag != *tag) continue;
-    lines.push_back(i);
+  for (const size_t line : lines) {
     std::string key;
-    for (char code : codes) key += SubfieldValue(rec[i].text, code);
-    entries.emplace_back(Utf8UpperCase(key), std::move(rec[i].text));
+    for (char code : codes) key += SubfieldValue(rec[line].text, code);
+    entries.emplace_back(Utf8UpperCase(key), std::move(rec[line].text));
   }
   std::stable_sort(entries.begin(), entries.end(), [order](const auto& a, const auto& b) {
     return order == 'I' ? a.first < b.first : b.first < a.first;
@@ -159,11 +167,11 @@
   const std::optional<int32_t> tag = TagBeforeHash(k.arg, rest);
   if (!tag) return 0;
   const std::string wanted = Utf8UpperCase(rest);
-  int count = 0;
   const AnswerList& rec = k.record();
-  for (size_t i = kRecordHeaderLines; i < rec.size(); ++i) {
-    if (rec[i].tag == *tag && Utf8UpperCase(rec[i].text).find(wanted) != std::string::npos) ++count;
-  }
+  const std::vector<size_t> lines = LinesWithTag(rec, *tag);
+  const auto count = std::count_if(lines.begin(), lines.end(), [&rec, &wanted](size_t line) {
+    return Utf8UpperCase(rec[line].text).find(wanted) != std::string::npos;
+  });
   k.result += std::to_string(count);
   return 0;
 }
